When the benchmark finds that the product's filter and the literal passes disagree, all it gives is "NO" in the "same" or "trace" column, and the process still exits with 0. Nobody can tell from this which removal pass went wrong or on which item, and a script running the benchmark does not notice. For each size that is compared, a disagreement should be explained on stderr: the first differing pass and entry for outcomes, the first differing line for traces. The exit status should then be 1. The table on stdout and the rules of comparison should stay as they are.

The benchmark has two jobs, timing the product's passes and checking them against the literal ones. The second job is done in two places. `SameOutcome` compares the survivors of both filters and returns a bool, and the trace check compares two vectors of lines with `==`. Both results are turned straight into "yes" or "NO" for the table, and `wmain` ends with `return 0` whatever those columns say.

So the check finds a disagreement and then throws away what it knew about it. At the moment `SameOutcome` returns false because of an `nIndex`, it holds the position and both items, but the caller gets only the bool. When the sizes differ, it returns before it looks at any item at all. With hundreds of generated items, "NO" leaves the whole search to whoever reads the table.

The smallest fix would be to return 1 on a mismatch. That helps a script but not the person who has to find the fault. I therefore want the comparison itself to produce the explanation, with an empty text meaning agreement. `OutcomeDifference` takes the place of `SameOutcome` on that basis, so the verdict and its explanation come from the same loops and cannot contradict each other.

The rule of comparison must not shift while I do this. Today two outcomes are the same when both item lists have equal length, every `nIndex` matches in order, both `m_aInstalledItem` lists have equal length, and every `szName` there matches under `wcscmp`. The new loops run while either list still has an entry, and a position that exists on one side only counts as a difference. The result is empty under exactly the same four conditions. I leave installed versions out of the comparison, as they are now, because adding them would be a separate tightening.

Take a case where the fast filter keeps items with `nIndex` 3, 7 and 9 and the literal passes keep 3 and 9. At present the sizes are 3 and 2, so `SameOutcome` returns false and the row says "NO". With the new loop, position 0 matches and position 1 does not. If item 7 is called "Driver 4" and item 9 "KB000002", the text is: items[1]: fast has item 7 "Driver 4", literal has item 9 "KB000002". That points directly at item 7, which one side removed and the other did not.

The final lists alone still do not say which pass is to blame. The four passes run one after another on the same lists, and the application pass also removes installed entries, so an early fault can show up much later as a different survivor. Reporting only the end state would often name a consequence rather than the cause.

For that reason `FirstDivergence` replays both filters on fresh copies of the original scenario and calls `OutcomeDifference` after each pass. It returns at the first one that is not empty and names that pass. In the example above, if the driver pass is the one that differs, the text becomes "after the driver pass, items[1]: ..." with the indices as they stand at that point. These may differ from the final ones, since later passes have not yet removed anything.

Another way would be to compare inside the timed runs, after each pass. I do not want that, because the functions that time the passes should contain nothing but the passes. The replay costs up to a full literal run, but it happens only after an outcome mismatch, and only for sizes up to `literalMax`, where the benchmark has just afforded such a run. An ordinary run without mismatches therefore pays nothing for it.

The replay could in principle find no difference although the final lists had one, for example if a pass depended on uninitialised memory. Returning an empty text there would hide the mismatch again. `FirstDivergence` says instead that no pass differs when replayed, which is a useful hint in itself. The column still says "NO", because it depends on the comparison of the original runs and not on the replay.

For traces no replay is needed, since the lines are already recorded in order. `TraceDifference` walks both vectors to the first index where they differ or where one of them ends, and returns the two lines. If the fast trace has 40 lines and the literal trace has the same 40 plus one more, `==` yields just "NO" today. The new text says trace[40]: fast has no line, and quotes the extra literal line. Indices count from 0 in all of these texts, as the square brackets suggest.

The output needs some care. The table goes to stdout, and someone may well be parsing it, so the columns, the header and the "yes", "NO" and "-" values stay as they are. The explanations go to stderr with `std::fwprintf`, because names and trace lines are wide strings. They are written after the row has been flushed, so on a console each explanation appears beneath the row it belongs to. Every line starts with the item count, so it remains usable when stderr is redirected on its own.

A size can fail both checks, so I collect the texts in a vector for each size and print all of them. Any entry in that vector also clears a flag that lives outside the loop. The loop carries on with the remaining sizes, because a mismatch at 250 items is no reason to withhold the timings for 100000. Only at the end does the flag decide between 0 and 1.

The exit status is a change that a caller can notice: a script that ignored "NO" until now will see a failure. That is the intention, and the usage comment at the top should say so. It should also say that only the comparisons that were made count. A size above both limits shows "-" in both columns, is not compared, and cannot make the run fail. A status of 0 therefore means that no comparison found a difference, and not that every size was checked.

There is no separate test for this program that I know of, so I would check it by hand. With the filters as they are, the columns should presumably read "yes", stderr should stay empty and the status should be 0. Then, with one literal pass temporarily disabled, the explanation should name that pass and an item it ought to have removed, and the status should be 1. A list that is merely shorter on one side deserves its own check, because there the helpers must answer "no item", "no entry" or "no line" and must not read past the end.

@@ -3,6 +3,10 @@
 // on the smaller sizes, the same trace lines in the same order.
 //
 //   filter_bench [--literal-max N] [--trace-max N] [sizes...]
+//
+// The table goes to stdout. The first difference of each failed comparison is
+// explained on stderr, and the exit status is then 1; it is 0 when none of the
+// comparisons made found a difference.
 #include <windows.h>
 
 #include <algorithm>
@@ -283,24 +287,95 @@
     return t;
 }
 
-// Items must match by nIndex in the same order, not just as a set. Of the inventory, only
-// m_aInstalledItem is checked, since it is the one list the literal passes change.
-bool SameOutcome(const Scenario& a, const Scenario& b)
-{
-    if (a.items.size() != b.items.size() ||
-        a.inventory.m_aInstalledItem.size() != b.inventory.m_aInstalledItem.size())
-        return false;
-    for (size_t i = 0; i < a.items.size(); ++i)
-    {
-        if (a.items[i]->nIndex != b.items[i]->nIndex)
-            return false;
-    }
-    for (size_t i = 0; i < a.inventory.m_aInstalledItem.size(); ++i)
-    {
-        if (wcscmp(a.inventory.m_aInstalledItem[i].szName, b.inventory.m_aInstalledItem[i].szName))
-            return false;
-    }
-    return true;
+// The entry at position i as the difference texts name it; i may lie past the end.
+std::wstring ItemText(const UpdateItemArray& items, size_t i)
+{
+    if (i >= items.size())
+        return L"no item";
+    return L"item " + std::to_wstring(items[i]->nIndex) + L" \"" + FieldText(items[i]->szName) +
+           L"\"";
+}
+
+std::wstring InstalledText(const InstalledItemArray& installed, size_t i)
+{
+    if (i >= installed.size())
+        return L"no entry";
+    return L"\"" + FieldText(installed[i].szName) + L"\"";
+}
+
+// Describes the first difference, or is empty when both outcomes agree. Items must match by nIndex
+// in the same order, not just as a set. Of the inventory, only m_aInstalledItem is checked, since
+// it is the one list the literal passes change.
+std::wstring OutcomeDifference(const Scenario& fast, const Scenario& literal)
+{
+    const UpdateItemArray& a = fast.items;
+    const UpdateItemArray& b = literal.items;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    {
+        if (i >= a.size() || i >= b.size() || a[i]->nIndex != b[i]->nIndex)
+            return L"items[" + std::to_wstring(i) + L"]: fast has " + ItemText(a, i) +
+                   L", literal has " + ItemText(b, i);
+    }
+    const InstalledItemArray& c = fast.inventory.m_aInstalledItem;
+    const InstalledItemArray& d = literal.inventory.m_aInstalledItem;
+    for (size_t i = 0; i < c.size() || i < d.size(); ++i)
+    {
+        if (i >= c.size() || i >= d.size() || wcscmp(c[i].szName, d[i].szName))
+            return L"installed[" + std::to_wstring(i) + L"]: fast has " + InstalledText(c, i) +
+                   L", literal has " + InstalledText(d, i);
+    }
+    return std::wstring();
+}
+
+// Describes the first line that differs, or is empty when both traces are equal.
+std::wstring TraceDifference(const std::vector<std::wstring>& fast,
+                             const std::vector<std::wstring>& literal)
+{
+    if (fast == literal)
+        return std::wstring();
+    size_t i = 0;
+    while (i < fast.size() && i < literal.size() && fast[i] == literal[i])
+        ++i;
+    auto lineText = [i](const std::vector<std::wstring>& lines) {
+        return i < lines.size() ? L"\"" + lines[i] + L"\"" : std::wstring(L"no line");
+    };
+    return L"trace[" + std::to_wstring(i) + L"]: fast has " + lineText(fast) + L", literal has " +
+           lineText(literal);
+}
+
+// Replays both filters side by side, untimed, and names the first pass after which they differ.
+// Called only once the final outcomes are known to disagree.
+std::wstring FirstDivergence(const Scenario& original)
+{
+    Scenario fast, literal;
+    Copy(original, fast);
+    Copy(original, literal);
+    CApplicabilityFilter filter(fast.items, fast.inventory, kCurrentBios);
+
+    filter.RemoveRedundantDriver();
+    LiteralRemoveRedundantDriver(literal.items, literal.inventory);
+    std::wstring difference = OutcomeDifference(fast, literal);
+    if (!difference.empty())
+        return L"after the driver pass, " + difference;
+
+    filter.RemoveRedundantAP();
+    LiteralRemoveRedundantAP(literal.items, literal.inventory);
+    difference = OutcomeDifference(fast, literal);
+    if (!difference.empty())
+        return L"after the ap pass, " + difference;
+
+    filter.RemoveRedundantItem();
+    LiteralRemoveRedundantItem(literal.items);
+    difference = OutcomeDifference(fast, literal);
+    if (!difference.empty())
+        return L"after the names pass, " + difference;
+
+    filter.RemoveUpdatelessItem();
+    LiteralRemoveUpdatelessItem(literal.items, literal.inventory, kCurrentBios);
+    difference = OutcomeDifference(fast, literal);
+    if (!difference.empty())
+        return L"after the newer pass, " + difference;
+    return L"outcomes differ, but no pass differs when replayed";
 }
 
 // Global because the trace observer is a plain function pointer that cannot carry state.
@@ -351,6 +426,7 @@
     std::printf("%8s %8s | %10s %10s %10s %10s %10s %12s | %10s %9s %6s %6s\n", "items", "left",
                 "driver ms", "ap ms", "names ms", "newer ms", "total ms", "ns/(n log n)",
                 "literal ms", "ratio", "same", "trace");
+    bool allAgree = true;
     for (size_t n : sizes)
     {
         Scenario original;
@@ -382,6 +458,7 @@
         const double perNLogN = t.Total() * 1e9 / (items * std::log2(items));
 
         char literalMs[32] = "-", ratio[32] = "-", same[8] = "-", trace[8] = "-";
+        std::vector<std::wstring> differences;
         if (n <= literalMax)
         {
             Scenario literal;
@@ -389,7 +466,10 @@
             Timing lt = RunLiteral(literal);
             std::snprintf(literalMs, sizeof(literalMs), "%.1f", lt.Total() * 1e3);
             std::snprintf(ratio, sizeof(ratio), "%.0fx", lt.Total() / t.Total());
-            std::snprintf(same, sizeof(same), "%s", SameOutcome(fast, literal) ? "yes" : "NO");
+            const bool agree = OutcomeDifference(fast, literal).empty();
+            std::snprintf(same, sizeof(same), "%s", agree ? "yes" : "NO");
+            if (!agree)
+                differences.push_back(FirstDivergence(original));
         }
         if (n <= traceMax)
         {
@@ -398,13 +478,20 @@
             // first.
             auto fastTrace = TraceOf(original, [](Scenario& s) { RunFast(s); });
             auto literalTrace = TraceOf(original, [](Scenario& s) { RunLiteral(s); });
-            std::snprintf(trace, sizeof(trace), "%s", fastTrace == literalTrace ? "yes" : "NO");
+            const std::wstring difference = TraceDifference(fastTrace, literalTrace);
+            std::snprintf(trace, sizeof(trace), "%s", difference.empty() ? "yes" : "NO");
+            if (!difference.empty())
+                differences.push_back(difference);
         }
         std::printf("%8zu %8zu | %10.2f %10.2f %10.2f %10.2f %10.2f %12.1f | %10s %9s %6s %6s\n", n,
                     fast.items.size(), t.pass[0] * 1e3, t.pass[1] * 1e3, t.pass[2] * 1e3,
                     t.pass[3] * 1e3, t.Total() * 1e3, perNLogN, literalMs, ratio, same, trace);
         // Flushed so each row appears as soon as its size finishes, before the slower large sizes.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        for (const std::wstring& difference : differences)
+            std::fwprintf(stderr, L"%zu items: %ls\n", n, difference.c_str());
+        if (!differences.empty())
+            allAgree = false;
+    }
+    return allAgree ? 0 : 1;
+}
